When the setup of the ctl3d tests goes wrong, the log often hides the cause. A binding error that carries only an errno value prints no text, and the files the loader tried are not named. An unset OMBRELO_DISK_DIR or an unreadable ctl3dv2.dll shows up as a different fault. A window without a widget counts as flat, so a check for the flat look can pass with no dialog at all, and the colour test can crash on a null pointer. Each of these should fail with a message that names the cause.

I start with the binding of the imports, because every test in the fixture depends on it. SetUpTestSuite keeps the outcome in s_bound and s_error, and SetUp shows s_error when the binding failed. At the moment s_error takes bound.error().text. An Error in this program holds an errno code, a text or both, and its text is empty when the code alone says what failed. In that case the assertion fails with no explanation.

A concrete value shows the gap. For an Error with code 2 and an empty text, the present line stores an empty string, so the log only says that s_bound is false. With describe(), the same Error gives the system's words for the code, and s_error becomes "cannot bind the imports: No such file or directory" on Linux. An Error that has a text keeps that text, after the same prefix.

The reason alone is not always enough, because the library is searched for in several directories. After a failed bind, the program's loader offers pathsTried(): the files looked for when the library was not found, or the one file that would not load. I put each of them on its own line under the reason. For a missing ordinal the loader promises nothing about that list, so I word the lines neutrally as "tried" and do not claim that the file was absent.

The environment variable OMBRELO_DISK_DIR deserves its own mention. diskDirectory() returns an empty string when the variable is unset, which is right for building a std::string but loses the cause. I add a sentence about it to the binding message when the directory is empty. I do not make an empty directory a failure of the whole suite, because the loader also searches other directories and may still bind the imports without this one.

Two tests do need the directory itself, since they open ctl3dv2.dll by path. With an empty directory the path becomes "/ctl3dv2.dll", a file at the root of the file system. The export test then fails with a dlopen message about that odd path, and the version test fails at block.has_value(), which suggests a library built without its version block. Both tests now stop first, with the message that the variable is unset or empty.

The version test has a second way to mislead. It never checks whether the std::ifstream opened. A file that cannot be opened gives an empty vector of bytes, findVersionBlock finds nothing in it, and the log again blames the version block. I check is_open() before reading and name the path. When the file opens but holds no block, the message gives the path and the number of bytes read, so an empty or truncated file is easy to recognise.

The remaining assertions in that region get a short message each. A missing OriginalFilename and a missing fixed block both fail today on has_value() of a local variable, which says little to someone who does not have the test open. The conditions stay exactly as they are, including the lower limit of 16 bytes for the fixed block. In the export test, a library without the ordinal table now reports the path, the symbol name and dlerror(), the way the dlopen check beside it already reports its own reason.

The most serious weakness is in looks3d. It returns false when widgetOf gives a null pointer, and its comment says that such a handle counts as flat. That is harmless for a check that expects the 3D look, because the check fails. For a check that expects the flat look it is wrong: if the dialog was never created, EXPECT_FALSE(looks3d(dialog)) is satisfied and the test proves nothing.

Take the handle 0, which CreateDialogIndirectParam returns when it cannot create the dialog. Assuming that widgetOf has no widget for 0, looks3d(0) gives false today and a flat check passes. With the new code the result is still false, but a failure is recorded first, saying that window 0 has no widget and that the handle is not valid. For a real window nothing changes: the result is still the comparison of its style with the application's style.

I considered two separate predicates, one for each look, returning an AssertionResult. They would also catch the missing widget, but every check for the flat look would have to move to the new predicate, and a later test could easily go back to negating looks3d and reopen the hole. Recording the failure inside looks3d protects both kinds of check without touching them.

The drawback of failing inside a helper is that a plain ADD_FAILURE would report the helper's line, which is the same for every caller. I therefore give looks3d a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated at the call, so the log points to the line of the check. This needs C++20, which the program already relies on, since the version reader's interface uses std::span.

createSample has the same problem one step earlier, because it hands back whatever CreateDialogIndirectParam returns. It now records a failure at the caller's line when the handle is 0. When the dialog exists, it also looks up each control of the template and reports one that is missing, by class name and identifier. These failures cannot be fatal, since gtest's ASSERT macros only work in functions that return void. The test goes on, and any later failures follow the message that explains them.

Going on is not safe in one place. The colour test takes the OK button's widget and calls palette() on it at once, so a null pointer would probably crash the process and take the other results with it. An ASSERT_NE directly after the lookup ends that test instead. It belongs in the test body, where a fatal assertion is allowed.

On a healthy setup none of this should alter a result: the binding succeeds, the file opens, and the dialog has its three controls with their widgets. No existing condition is dropped or relaxed. The behaviour worth pinning down is that a missing dialog can no longer satisfy a check for the flat look, and the failure inside looks3d does that for every test that calls it. I do not add a test that provokes the failures on purpose, because the changed helpers are themselves part of the checks.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -35,6 +36,22 @@
 {
     const char* disk = std::getenv("OMBRELO_DISK_DIR");
     return disk != nullptr ? disk : "";
+}
+
+constexpr const char* kNoDirectory = "OMBRELO_DISK_DIR is unset or empty, so it names no directory for ctl3dv2.dll";
+
+// The message for a failed binding: the reason, the files the loader tried, and whether the
+// directory of the library was given at all.
+std::string bindingFailure(const platform::base::Error& error)
+{
+    // The error's text is empty when an errno value says what failed. describe() then gives the
+    // system's words for that value.
+    std::string message = "cannot bind the imports: " + error.describe();
+    for (const std::string& path : platform::kernel::programLoader().pathsTried())
+        message += "\n  tried " + path;
+    if (diskDirectory().empty())
+        message += std::string("\n  ") + kNoDirectory;
+    return message;
 }
 
 // One control of each of three kinds, so a test with a kind mask can see some change and others
@@ -55,11 +72,19 @@
 }
 
 // QWidget::style() gives the application's style unless another was set for the widget, so a
-// different style object counts as the 3D look. A handle without a widget counts as flat.
-bool looks3d(HWND hwnd)
+// different style object counts as the 3D look. A handle without a widget has no look at all. The
+// false returned for it would satisfy a check for the flat look, so it also fails the test, at the
+// line of the caller.
+bool looks3d(HWND hwnd, std::source_location where = std::source_location::current())
 {
     QWidget* widget = platform::user::widgetOf(hwnd);
-    return widget != nullptr && widget->style() != QApplication::style();
+    if (widget == nullptr) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "window " << hwnd << " has no widget, so it is neither flat nor 3D"
+            << (IsWindow(hwnd) ? "" : " (the handle is not valid)");
+        return false;
+    }
+    return widget->style() != QApplication::style();
 }
 
 // Binds the imports once for the whole suite. Every test then starts without a registration,
@@ -74,10 +99,10 @@
         setenv("PATH", path.c_str(), 1);
         const auto bound = platform::kernel::bindImports();
         s_bound = static_cast<bool>(bound);
-        s_error = bound ? "" : bound.error().text;
-    }
-    // A fatal failure here keeps the test's body from running and shows the text of the binding
-    // error.
+        s_error = bound ? "" : bindingFailure(bound.error());
+    }
+    // A fatal failure here keeps the test's body from running and shows why the imports could not
+    // be bound.
     void SetUp() override { ASSERT_TRUE(s_bound) << s_error; }
     void TearDown() override
     {
@@ -86,11 +111,25 @@
         Ctl3dUnregister(kProgram);
         platform::user::processPendingMessages();
     }
-    // The dialog has no owner and no dialog procedure, and the calling test destroys it.
-    HWND createSample()
+    // The dialog has no owner and no dialog procedure, and the calling test destroys it. A dialog
+    // or control that could not be created fails the test at the line of the caller. The failure is
+    // not fatal, because gtest allows fatal ones only in functions that return void.
+    HWND createSample(std::source_location where = std::source_location::current())
     {
+        const int line = static_cast<int>(where.line());
         DialogTemplate t = sample();
-        return CreateDialogIndirectParam(kProgram, &t, 0, nullptr, 0);
+        HWND dialog = CreateDialogIndirectParam(kProgram, &t, 0, nullptr, 0);
+        if (dialog == 0) {
+            ADD_FAILURE_AT(where.file_name(), line) << "the dialog \"" << t.caption << "\" could not be created";
+            return 0;
+        }
+        for (const DialogControl& control : t.controls) {
+            if (GetDlgItem(dialog, control.id) == 0) {
+                ADD_FAILURE_AT(where.file_name(), line)
+                    << "the dialog \"" << t.caption << "\" lacks its " << control.className << " control " << control.id;
+            }
+        }
+        return dialog;
     }
 
     static inline bool s_bound = false;
@@ -99,11 +138,12 @@
 
 TEST_F(Ctl3dTest, LibraryExportsItsFunctionsByOrdinal)
 {
+    ASSERT_FALSE(diskDirectory().empty()) << kNoDirectory;
     std::string path = diskDirectory() + "/ctl3dv2.dll";
     void* library = dlopen(path.c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     auto* table = static_cast<const OrdinalExport*>(dlsym(library, OMBRELO_ORDINAL_EXPORTS_SYMBOL));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << path << " has no table " << OMBRELO_ORDINAL_EXPORTS_SYMBOL << ": " << dlerror();
     std::map<WORD, std::string> exported;
     // The entry with ordinal 0 ends the table. Comparing the whole map afterwards makes an
     // additional ordinal fail as well as a missing or renamed one.
@@ -122,16 +162,20 @@
 
 TEST_F(Ctl3dTest, LibraryCarriesItsVersionBlock)
 {
-    std::ifstream in(diskDirectory() + "/ctl3dv2.dll", std::ios::binary);
+    ASSERT_FALSE(diskDirectory().empty()) << kNoDirectory;
+    const std::string path = diskDirectory() + "/ctl3dv2.dll";
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open would read as empty and look like a library without a version block.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto block = platform::version::findVersionBlock(bytes);
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value()) << path << " has no version block in its " << bytes.size() << " bytes";
     auto name = platform::version::queryVersionValue(*block, "\\StringFileInfo\\040904E4\\OriginalFilename");
-    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(name.has_value()) << "the version block has no OriginalFilename under 040904E4";
     EXPECT_STREQ(reinterpret_cast<const char*>(name->data()), "CTL3DV2.DLL");
     auto fixed = platform::version::queryVersionValue(*block, "\\");
-    ASSERT_TRUE(fixed.has_value());
-    ASSERT_GE(fixed->size(), 16u);
+    ASSERT_TRUE(fixed.has_value()) << "the version block has no fixed block";
+    ASSERT_GE(fixed->size(), 16u) << "the fixed block is too short";
     DWORD fileVersionMS = 0;
     // The file version's upper half lies at offset 8 of the fixed block, after two DWORDs. memcpy
     // is used because the bytes need not be aligned. MAKELONG(31, 2) has the major number in the
@@ -200,6 +244,8 @@
     // that call.
     SetSysColors(1, &index, &face);
     QWidget* button = platform::user::widgetOf(GetDlgItem(dialog, kButton));
+    // Fatal, because the palette is read through this pointer from here on.
+    ASSERT_NE(button, nullptr) << "the OK button has no widget to read a palette from";
     EXPECT_NE(button->palette().color(QPalette::Button), QColor(0x80, 0xA0, 0xC0)) << "recoloured before being told";
     ASSERT_TRUE(Ctl3dColorChange());
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0x80, 0xA0, 0xC0));
